When Bluetooth is blocked, the advice is always to run `rfkill unblock bluetooth`. That command clears a software block only. If a hardware switch or a firmware setting holds the radio off, the user runs it, nothing changes, and the same advice comes back.

For a hardware block, the advice should say so and point to the computer's wireless switch, key or firmware settings. If the radio is blocked in software as well, it should also give the command as the next step. The current wording should stay when a Bluetooth radio is blocked in software alone, or when the kernel's state cannot be read.

In `advice()`, the `Trouble::kBlocked` case returns one fixed sentence, "Bluetooth is blocked (rfkill): unblock it with: rfkill unblock bluetooth". The kernel, however, keeps two separate flags for every radio. The soft flag belongs to software, and the `rfkill` command can clear it. The hard flag reports that something outside the driver's control, such as a slider, a key or a firmware setting, is holding the transmitter off, and no command can clear that one.

So the present sentence is right for a soft block and a dead end for a hard one. The user runs the command, the radio stays off, and the next attempt gives the same advice. The three cases above it each name a fix that fits their trouble, so this one should too. It matters in practice because the pairing code passes the trouble of a failed call to `advice()` and treats an adapter whose `PowerState` is "off-blocked" as blocked, while the list of known remotes asks `advice()` for its fix as well.

The D-Bus side cannot settle the question. As far as I know, BlueZ reports a blocked adapter in the same way for either flag, and `Trouble` has a single value for both. Splitting `kBlocked` into two values would change the enum that callers compare against, and `failureOf` would still have nothing to tell them apart by. The kernel publishes what is needed under `/sys/class/rfkill`, where each radio has a directory with the small text files `type`, `hard` and `soft`. Reading those inside `advice()` keeps its signature and lets its callers benefit without any change of their own.

I prefer reading the files to running the `rfkill` tool and parsing its output. The tool may not be installed, and starting a process to word an error message is out of proportion. The standard library's `std::filesystem` and `std::ifstream` are enough, and `<system_error>` is already included for the error code.

The scan has to be harmless when it fails, because `advice()` is used while another error is being reported. I therefore use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a missing directory, as in many containers, ends the loop instead of throwing. A file that cannot be read yields an empty word, which is neither "bluetooth" nor "1". A radio unplugged in the middle of the scan is thus simply not counted. In these situations `hardBlock()` finds nothing and the present sentence is returned.

Machines with more than one Bluetooth radio need a decision, because `advice()` receives only a `Trouble` and does not know which adapter is meant. If one radio is blocked in software alone, the command does help that radio, so I let such a radio decide and keep the present wording. The hardware wording appears only when at least one Bluetooth radio is hard blocked and none is blocked in software alone. Wi-Fi and other radios are skipped by their `type`, since a hard block on those says nothing about Bluetooth.

A radio can also carry both flags. Moving the switch then clears only the hard one, and the user would run straight into the soft block. For that case the text continues with the command as a second step. If two radios are hard blocked and just one of them is also soft blocked, the longer text wins whatever order the directory is read in, because `kHardOnly` is stored only while `found` is still `kNone`.

Take a laptop whose only entry has `type` "bluetooth", `hard` "1" and `soft` "0". Today `advice(Trouble::kBlocked)` tells the user to run `rfkill unblock bluetooth`. With the new lines `hardBlock()` returns `kHardOnly`, and the user reads that Bluetooth is blocked by a hardware switch and is to be turned on with the wireless switch or key, or in the firmware settings. With `soft` at "1" as well, the same sentence goes on with ", then unblock it with: rfkill unblock bluetooth". With `hard` "0" and `soft` "1", the scan returns `kNone` at once and the text is the one given today.

The advice now depends on the moment it is asked for, because the files are read on each call with `kBlocked`. That seems right for a message about the current state, and a few short reads cost nothing noticeable on an error path. The comment at the top of the file describes only the bus connection, so it should mention this second source too.

A test can pin down that the present sentence is returned on a machine without a hard-blocked Bluetooth radio, which probably covers ordinary build machines. A check of that exact text would differ on a laptop with its switch off, so such a test should look at the radio state first. The hardware wordings have to be checked by hand on a computer with a real switch, because the directory is a fixed constant and I do not want a setting that exists only for tests.

@@ -4,6 +4,8 @@
  * BlueZ's own signals drop messages from any other sender, so they deliver nothing until then.
  * Signals and callLater() answers are handled from wait(), on the caller's thread. When BlueZ
  * leaves the bus, owner_ is cleared and stays empty until objects() is called again.
+ * advice() needs no connection; for a blocked radio it reads the kernel's own rfkill state, since
+ * the errors do not tell a hardware switch from a software block.
  */
 #include "bluez/bluez.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "text.h"
@@ -23,9 +27,46 @@
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kObjectManagerInterface[] = "org.freedesktop.DBus.ObjectManager";
+// One directory per radio, each with the files "type", "hard" and "soft".
+constexpr char kRfkillDirectory[] = "/sys/class/rfkill";
 
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// Empty when the file is missing or cannot be read.
+std::string firstWord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+enum class HardBlock {
+    kNone,         // no hard block, or a radio that the rfkill command alone can free
+    kHardOnly,     // a switch, key or firmware setting holds the radio off
+    kHardAndSoft,  // the same, and software blocks it too
+};
+
+// Looks at the Bluetooth radios only. Never fails: what cannot be read counts as not blocked.
+HardBlock hardBlock() {
+    HardBlock found = HardBlock::kNone;
+    std::error_code error;
+    // On an error the iterator becomes the end, so the loop stops there.
+    for (std::filesystem::directory_iterator it(kRfkillDirectory, error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::path radio = it->path();
+        if (firstWord(radio / "type") != "bluetooth") continue;
+        const bool hard = firstWord(radio / "hard") == "1";
+        const bool soft = firstWord(radio / "soft") == "1";
+        // Which radio the caller means is not known here, so one that the command can free decides.
+        if (soft && !hard) return HardBlock::kNone;
+        if (soft)
+            found = HardBlock::kHardAndSoft;
+        else if (hard && found == HardBlock::kNone)
+            found = HardBlock::kHardOnly;
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,6 +140,16 @@
                    "bluetooth group (sudo adduser $USER bluetooth, then log in again) or as a "
                    "user that polkit lets manage Bluetooth";
         case Trouble::kBlocked:
+            // The rfkill command clears a software block only, so a hard one needs other advice.
+            if (const HardBlock block = hardBlock(); block != HardBlock::kNone) {
+                std::string text =
+                    "Bluetooth is blocked by a hardware switch (rfkill), which no command can "
+                    "undo: turn it on with this computer's wireless switch or key, or in its "
+                    "firmware settings";
+                if (block == HardBlock::kHardAndSoft)
+                    text += ", then unblock it with: rfkill unblock bluetooth";
+                return text;
+            }
             return "Bluetooth is blocked (rfkill): unblock it with: rfkill unblock bluetooth";
         case Trouble::kTimeout:
         case Trouble::kOther:
